Writing a PNG moves every pixel more often than it needs to. Each row is built in a separate buffer and then copied into the output piece, and `encodePngRgba` copies every piece once more into the result. `zlibStored` also goes through a 256 KiB piece, even for empty data, and computes a CRC-32 that nobody reads.

Rows should land directly in the output wherever they fit unbroken, and the two in-memory functions should need no intermediate piece. The bytes produced and the piece sizes a sink receives must not change. Row sources may get a different address for each row, so they must fill the whole row.

`PngEncoder::encode` asks the row source to write into `row_`, and `StoredStream::put` then passes that row to `PieceWriter::put`, which copies it into the piece. So a pixel is written once by the source and copied at least once more before the sink receives it. `encodePngRgba` makes this worse, because its sink is a lambda that appends each piece to `out`. There a pixel goes from the caller's image to the row, from the row to the piece, and from the piece to the result, which is three copies for what could be one.

`zlibStored` has the same shape and one extra waste. It allocates a piece of `kPieceSize` bytes and appends from it to `out`, although it has already reserved the exact size of the stream. In addition, `PieceWriter::put` runs `crc32` over everything it receives, and a bare zlib stream has no chunks, so that CRC is computed and thrown away. The Adler-32 is the only checksum this stream needs.

The cause is that `PieceWriter` can only be fed by copying. It owns no way to say where the next bytes will go, and it ties the CRC to the copy. If it can expose the unused rest of its buffer and accept bytes that already stand there, the row source can write straight into the output. I therefore give it `room()`, `space()` and `advance()`, and `put` becomes a small loop over these three.

The CRC then has to be taken from the buffer instead of from the argument of `put`. I keep a position, `crcFrom_`, that marks where the bytes not yet covered start, and `updateCrc` runs from there to the current length. This is correct because `crc32` can be continued from an earlier value. It has to happen before a piece leaves in `flush` and before the CRC is written in `endChunk`. I also do it in `advance` once 16 KiB have gathered, because a buffer as large as a whole file would otherwise be read again long after it has left the cache.

`beginChunk` still writes the length first and only then resets the CRC, so the length stays outside it. A flag, `inChunk_`, tells whether a chunk is open. Outside a chunk `updateCrc` returns at once, so `zlibStored` stops paying for a CRC, and the signature, the lengths and the stored CRC values are not run through it either.

A row cannot always be written in place. A stored block holds at most 65535 bytes and begins with a five-byte head, so a row that crosses a block boundary has a head in its middle. A row can also cross the end of the piece. `StoredStream::contiguous` starts a block if none is open and returns a pointer only when the whole row fits in both the block and the piece. In the other case it returns null, and the row takes the old way through the row buffer and `put`.

I considered letting the source write the row in place and then moving its tail to make room for a block head. That would save the row buffer, but it needs spare space behind the piece and special handling at the flush, all for a few rows per image. Choosing shorter blocks that end on row boundaries would avoid split rows more neatly, but it would change the file's bytes and its size. `pngFileSize` promises the exact size, so the block layout has to stay as it is.

For the two in-memory functions the buffer can be the result itself. `PieceWriter` takes a pointer and a size instead of a `Bytes`, so `encodePngRgba` can resize `out` to the file size and hand it over as a single piece. `zlibStored` does the same with the tail of `out`, behind whatever the caller already has there. The sink in both cases only reports success, because the bytes are already where they belong. Resizing fills the memory with zeros first, which is one cheap pass and still less work than the copies it replaces.

`encodePngRgba` and `encode` then need the same sequence of signature, chunks and rows with different buffers. I move that sequence into one function, `writePng`, which takes the writer and the row buffer. `encode` keeps its own allocation of `row_` and `piece_` and calls it, so the buffers are still reused between files.

Take a 641 x 479 image through `encodePngRgba`. A row is 1 + 4 x 641 = 2565 bytes, and the data is 479 x 2565 = 1228635 bytes, which needs 19 blocks. At present all 479 rows are copied three times. Under the new code the first 25 rows take 64125 bytes of the first block, and the 26th finds 1410 bytes left, so it goes through the row buffer. None of the 18 inner block boundaries coincides with the end of a row, so 18 rows are split and the other 461 are written once, in their final position.

For `zlibStored(nullptr, 0, out)` the present code allocates 262144 bytes to produce 11. The new code grows `out` by 11 and writes the two header bytes, one empty final block head and the Adler-32 value 1 there. The result is the same in both cases: 78 01, 01 00 00 FF FF, 00 00 00 01.

Failure handling needs care. When the sink fails, `flush` still sets the length back to zero, so `space()` stays valid and a row that is being written has somewhere to go. The row loop checks `w.ok()` before each row as it does now, and `flush` does not call the sink again. In `encodePngRgba` the row buffer can fail to allocate after `out` has grown, so that path has to clear `out` before it returns false.

There are two effects that a row source could notice. Until now it received the same address for every row, with the previous row still in it, and now the address changes and the old contents are arbitrary. `RowSource` is documented to fill its row of width x 4 bytes, so a source that follows this is unaffected, and `imageRows` and `widenedRows` do. The glyph atlas source should probably be checked for the same. The other effect is that a block head may complete a piece just before a row is requested, where today that happens just after. The sequence of pieces itself is the same.

Tests should compare the output of `encodePngRgba` with the joined pieces of `PngEncoder::encode` for the same image, since the two now split rows at different places. Widths 16383 and 16384 are worth including: the first gives rows of 65533 bytes, which can just fit in a block, and the second gives 65537, which never can. A source that fills its row with a value depending on `y` would show a row in the wrong place. `zlibStored` should also be called on a vector that already holds bytes, to pin down that they survive in front of the stream. The existing comparisons with `pngFileSize` become more important, because a wrong size would now leave zeros at the end or overwrite the start.

@@ -1,8 +1,10 @@
 /*
  * Writes RGBA images as PNG files without compression. The image data is a zlib stream of stored
  * deflate blocks, so the file's exact size is known before writing begins. PngEncoder::encode
- * pulls rows from a RowSource and prefixes each with filter type 0. The bytes then pass through
- * StoredStream into PieceWriter, which keeps each chunk's CRC and hands the sink 256 KiB pieces.
+ * pulls rows from a RowSource and prefixes each with filter type 0. StoredStream lets a row be
+ * written straight into the buffer of PieceWriter where it fits unbroken, and PieceWriter keeps
+ * each chunk's CRC and hands the sink 256 KiB pieces. For encodePngRgba and zlibStored the output
+ * itself is that buffer.
  * widenedRows and fileWidth pad power-of-two widths by one zero column, and textureUScale gives
  * the share of that file width the image fills.
  */
@@ -38,8 +40,10 @@
 constexpr CrcTables kCrcTables = makeCrcTables();
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// 1 << 18 = 262144 bytes per sink call; the last piece of a file may be shorter.
+// 1 << 18 = 262144 bytes per sink call of PngEncoder; the last piece of a file may be shorter.
 constexpr size_t kPieceSize = size_t{1} << 18;
+// A chunk's CRC is brought up to date once 16 KiB have gathered, while they are still in the cache.
+constexpr size_t kCrcRun = size_t{1} << 14;
 constexpr size_t kChunkOverhead = 12;  // length, type and CRC
 constexpr size_t kIhdrSize = 13;
 constexpr size_t kZlibOverhead = 2 + 4;  // header and Adler-32
@@ -52,26 +56,32 @@
 // For zero bytes this gives 2 + 4 + 5 = 11: the header, the checksum and one empty block head.
 size_t zlibStoredSize(size_t length) { return kZlibOverhead + kStoredBlockHead * storedBlocks(length) + length; }
 
-// The file's bytes gathered into pieces for the sink, with the CRC of the
-// chunk being written.
+// The sink of a writer whose piece is the output itself: the bytes are already in place.
+bool keepInPlace(const uint8_t*, size_t) { return true; }
+
+// The output's bytes gathered in a piece of `size` bytes for the sink, with the CRC of the chunk
+// being written. Bytes are copied in by put, or written at space() and then taken by advance.
 class PieceWriter {
 public:
-    PieceWriter(Bytes& piece, const ByteSink& sink) : piece_(piece), sink_(sink) {}
-
+    PieceWriter(uint8_t* piece, size_t size, const ByteSink& sink) : piece_(piece), size_(size), sink_(sink) {}
+
+    // The unused rest of the piece. It is never empty, because a full piece is flushed at once.
+    size_t room() const { return size_ - length_; }
+    uint8_t* space() { return piece_ + length_; }
+    // Takes n bytes that already stand at space(); n is at most room().
+    void advance(size_t n) {
+        length_ += n;
+        if (length_ - crcFrom_ >= kCrcRun) updateCrc();
+        if (length_ == size_) flush();
+    }
     void put(const uint8_t* p, size_t n) {
-        if (!ok_) return;
-        // The CRC runs over every byte put. beginChunk resets it after writing the length, so each
-        // chunk's CRC covers only its type and data, as PNG requires.
-        crc_ = crc32(p, n, crc_);
-        while (n > 0) {
-            const size_t k = std::min(n, piece_.size() - length_);
-            std::copy_n(p, k, piece_.data() + length_);
-            length_ += k;
+        // A failing sink clears ok_, and every later put is then dropped.
+        while (ok_ && n > 0) {
+            const size_t k = std::min(n, room());
+            std::copy_n(p, k, space());
+            advance(k);
             p += k;
             n -= k;
-            // A full piece goes to the sink at once. A failing sink clears ok_, and every later
-            // put is then dropped.
-            if (length_ == piece_.size()) flush();
         }
     }
     void u32BigEndian(uint32_t v) {
@@ -81,22 +91,42 @@
     }
     void beginChunk(const char type[4], size_t length) {
         u32BigEndian(static_cast<uint32_t>(length));
+        // The CRC starts behind the length, so it covers only the type and the data, as PNG
+        // requires.
         crc_ = 0;
+        crcFrom_ = length_;
+        inChunk_ = true;
         put(reinterpret_cast<const uint8_t*>(type), 4);
     }
-    void endChunk() { u32BigEndian(crc_); }
+    void endChunk() {
+        updateCrc();
+        inChunk_ = false;
+        u32BigEndian(crc_);
+    }
     bool flush() {
-        if (ok_ && length_ > 0) ok_ = sink_(piece_.data(), length_);
+        updateCrc();
+        if (ok_ && length_ > 0) ok_ = sink_(piece_, length_);
         length_ = 0;
+        crcFrom_ = 0;
         return ok_;
     }
     bool ok() const { return ok_; }
 
 private:
-    Bytes& piece_;
+    // Runs the CRC over the open chunk's bytes that it does not cover yet.
+    void updateCrc() {
+        if (!inChunk_ || !ok_) return;
+        crc_ = crc32(piece_ + crcFrom_, length_ - crcFrom_, crc_);
+        crcFrom_ = length_;
+    }
+
+    uint8_t* piece_;
+    size_t size_;
     const ByteSink& sink_;
     size_t length_ = 0;
+    size_t crcFrom_ = 0;  // start of the bytes not yet in crc_
     uint32_t crc_ = 0;
+    bool inChunk_ = false;
     bool ok_ = true;
 };
 
@@ -122,6 +152,18 @@
             n -= k;
             blockLeft_ -= k;
         }
+    }
+    // Where the next n bytes of data can be written in place, or null when the end of the block or
+    // of the piece would split them. Split data goes through put.
+    uint8_t* contiguous(size_t n) {
+        if (blockLeft_ == 0) beginBlock();
+        return n <= std::min(blockLeft_, out_.room()) ? out_.space() : nullptr;
+    }
+    // Takes the n bytes written where contiguous(n) pointed.
+    void advance(size_t n) {
+        adler_ = adler32(out_.space(), n, adler_);
+        blockLeft_ -= n;
+        out_.advance(n);
     }
     void finish() {
         // A zero-length stream still gets its final block, which matches the minimum of one in
@@ -152,12 +194,50 @@
     bool begun_ = false;
 };
 
+// Writes the whole PNG file of an image whose sizes pngFileSize accepts. `row` has room for one row
+// with its filter byte and takes the rows that cannot be written in place. False when the sink
+// fails.
+bool writePng(PieceWriter& w, Bytes& row, uint32_t width, uint32_t height, const RowSource& rows) {
+    w.put(kSignature, sizeof kSignature);
+    uint8_t ihdr[kIhdrSize] = {};
+    storeU32BigEndian(ihdr, width);
+    storeU32BigEndian(ihdr + 4, height);
+    ihdr[8] = 8;  // bit depth
+    ihdr[9] = 6;  // RGBA
+    w.beginChunk("IHDR", sizeof ihdr);
+    w.put(ihdr, sizeof ihdr);
+    w.endChunk();
+
+    const size_t rowBytes = 1 + 4 * size_t{width};
+    const size_t raw = rowBytes * height;
+    w.beginChunk("IDAT", zlibStoredSize(raw));
+    StoredStream z(w, raw);
+    // Stops pulling rows once the sink fails. The closing writes that follow are then dropped, and
+    // flush returns false.
+    for (uint32_t y = 0; y < height && w.ok(); ++y) {
+        uint8_t* const place = z.contiguous(rowBytes);
+        uint8_t* const line = place ? place : row.data();
+        line[0] = 0;  // filter type None
+        rows(y, line + 1);
+        if (place) {
+            z.advance(rowBytes);
+        } else {
+            z.put(line, rowBytes);
+        }
+    }
+    z.finish();
+    w.endChunk();
+    w.beginChunk("IEND", 0);
+    w.endChunk();
+    return w.flush();
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t length, uint32_t crc) {
     const CrcTables& t = kCrcTables;
     // Inverting on entry and exit lets calls chain: crc32(b, crc32(a, 0)) equals the CRC of a
-    // followed by b. PieceWriter relies on this across its puts.
+    // followed by b. PieceWriter relies on this when it takes a chunk's CRC run by run.
     uint32_t c = ~crc;
     for (; length >= 8; data += 8, length -= 8) {
         const uint32_t lo = loadU32(data) ^ c, hi = loadU32(data + 4);
@@ -190,14 +270,11 @@
 }
 
 void zlibStored(const uint8_t* data, size_t length, Bytes& out) {
-    // Reserves the exact stream size up front, so the appends do not reallocate.
-    out.reserve(out.size() + zlibStoredSize(length));
-    const ByteSink append = [&out](const uint8_t* p, size_t n) {
-        out.insert(out.end(), p, p + n);
-        return true;
-    };
-    Bytes piece(kPieceSize);
-    PieceWriter w(piece, append);
+    // The new tail of out is the one piece, and it is full exactly when the stream ends.
+    const size_t at = out.size(), size = zlibStoredSize(length);
+    out.resize(at + size);
+    const ByteSink keep = keepInPlace;
+    PieceWriter w(out.data() + at, size, keep);
     StoredStream z(w, length);
     z.put(data, length);
     z.finish();
@@ -227,54 +304,27 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    PieceWriter w(piece_, sink);
-    w.put(kSignature, sizeof kSignature);
-    uint8_t ihdr[kIhdrSize] = {};
-    storeU32BigEndian(ihdr, width);
-    storeU32BigEndian(ihdr + 4, height);
-    ihdr[8] = 8;  // bit depth
-    ihdr[9] = 6;  // RGBA
-    w.beginChunk("IHDR", sizeof ihdr);
-    w.put(ihdr, sizeof ihdr);
-    w.endChunk();
-
-    const size_t raw = rowBytes * height;
-    w.beginChunk("IDAT", zlibStoredSize(raw));
-    StoredStream z(w, raw);
-    // Set once. The rows callback writes only from offset 1, so the filter byte survives every
-    // row.
-    row_[0] = 0;  // filter type None
-    // Stops pulling rows once the sink fails. The closing writes that follow are then dropped, and
-    // flush returns false.
-    for (uint32_t y = 0; y < height && w.ok(); ++y) {
-        rows(y, row_.data() + 1);
-        z.put(row_.data(), rowBytes);
-    }
-    z.finish();
-    w.endChunk();
-    w.beginChunk("IEND", 0);
-    w.endChunk();
-    return w.flush();
+    PieceWriter w(piece_.data(), piece_.size(), sink);
+    return writePng(w, row_, width, height, rows);
 }
 
 bool encodePngRgba(const uint8_t* rgba, uint32_t width, uint32_t height, Bytes& out) {
     out.clear();
     const size_t size = pngFileSize(width, height);
     if (size == 0) return false;
+    Bytes row;
     try {
-        out.reserve(size);
+        out.resize(size);
+        row.resize(1 + 4 * size_t{width});
     } catch (const std::bad_alloc&) {
+        // The row may fail after out has grown, and a caller must not keep a blank file.
+        out.clear();
         return false;
     }
-    const ByteSink append = [&out](const uint8_t* p, size_t n) {
-        out.insert(out.end(), p, p + n);
-        return true;
-    };
-    PngEncoder encoder;
-    // On failure out is cleared, so a caller never keeps a partial file.
-    if (encoder.encode(width, height, imageRows(rgba, width), append)) return true;
-    out.clear();
-    return false;
+    // out is the one piece, and it is full exactly when the file ends.
+    const ByteSink keep = keepInPlace;
+    PieceWriter w(out.data(), out.size(), keep);
+    return writePng(w, row, width, height, imageRows(rgba, width));
 }
 
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
